The test rule package can only misbehave in ways fixed when it is built, and it always reports the same identity. The loader therefore cannot be tried against a package built from something else, or against one that fails at other steps, without another build for each case. Let a test choose the fault at run time through the environment variable VALDRIX_TEST_PACKAGE_FAULT, with the values register-throws, log-throws, first-rule-throws, no-identity, other-collection, other-format and other-rules. The variable must take effect without a rebuild. When it is unset or holds another value, the package must behave as it was built.

The package exists so that the loader has something concrete to refuse or clean up after, and its opening comment says that what it does wrong is chosen when it is built. That works for the faults that have a macro, such as TEST_PACKAGE_THROWS in LoadRules and TEST_PACKAGE_NO_OBJECT in RegisterRulesLibrary. Each further fault of that kind costs another macro and another shared library in the build.

Some faults have no macro. RulesLibraryIdentity always returns the address of one structure holding "TestCollection", "format-1" and "rules-1", so no build of this file can pose as a package made for another collection, or from an older file format or edit-rules table. The export cannot give null either. SetLog always succeeds, RegisterRulesLibrary either returns null or a library object, and the throw in LoadRules comes only after TRule1 has been handed over. The state in which nothing has been added yet is therefore never exercised.

I could add seven macros in the existing style, but they would do nothing until the build made seven more libraries, and those would differ from each other in a line or two. Reading an environment variable lets one ordinary build serve all seven cases, and a test only has to set the variable before it loads the package. The existing macros stay exactly as they are, because the tests that use them depend on separately built libraries. A missing RegisterRulesLibrary export also has to stay a build choice, since a function cannot remove its own symbol at run time.

I want the names translated in one place, so an enum TPackageFault and a function ChosenFault with a small table do that, and the places that misbehave compare enum values. Scattering string comparisons over the callbacks would make it easy to misspell a name in one of them. The variable is read at each call and not kept in a static, because the package may stay loaded between two test cases, and a remembered answer would then leak from one case into the next.

A value that is not in the table gives TPackageFault::None, just as an unset variable does. I considered throwing for an unknown name, but a test that merely expects the load to fail would then pass because of its own spelling mistake. With None the package behaves as built, so with the ordinary build such a test fails because the load succeeds, and the mistake shows. An empty value matches no name and ends up as None too.

For the identity I keep three further static structures next to the present one, each differing from it in exactly one member. If a test sees a refusal for other-format, the collection code and the edit-rules digest are still the usual ones, so only the format digest can be the reason. The structures have to be static because the function returns their address, and what it points to must live as long as the package is loaded. Null is returned for no-identity, which is a different case from an identity that disagrees.

Where each throw sits matters for what it tests. In SetLog the exception comes after PackageLog is set and "log set" is reported, so the package can go on reporting while the loader frees the library object it already owns. In LoadRules the new throw comes before AddRule, so objRules gets nothing from this call. In RegisterRulesLibrary it comes first, so no library object exists and the log has not been handed over through it; a test of that case should not expect reports from the package. All three throw std::runtime_error, as LoadRules already does under TEST_PACKAGE_THROWS. A class of the package's own could leave the loader holding an exception whose code has been unloaded.

Take the value other-rules as an example. Today the variable means nothing, and RulesLibraryIdentity gives "TestCollection", "format-1", "rules-1". With the change it gives "TestCollection", "format-1", "rules-2". With first-rule-throws, the ordinary build today adds one TRule1 and returns normally, whereas afterwards LoadRules throws "the first rule could not be made" and adds no rule. With the variable unset, both functions do what they do now.

The runtime choice sits beside the build choice and does not replace it. In a build with TEST_PACKAGE_NO_OBJECT, register-throws wins because its check stands before the conditional return of null, and every other value still leads to null there. I see no harm in that, but tests should use the ordinary build for the new values so that only one thing is wrong at a time. The opening comment has to mention the variable, since it would otherwise claim that only the build decides.

Tests for this should pin down, for each value, that the loader refuses the package or passes the error on, and that the reports after log-throws show the library object being freed. How the loader treats a null identity or an exception out of RegisterRulesLibrary still has to be checked before those expectations are written. A test should also clear the variable when it finishes, because it belongs to the whole process and would otherwise affect the next load.

@@ -1,5 +1,6 @@
-// A small edit-rule package for the loader's tests; what it does wrong is chosen when it is built. It reports
-// what happens to it through the log the program hands it.
+// A small edit-rule package for the loader's tests; what it does wrong is chosen when it is built, or at run
+// time by the environment variable VALDRIX_TEST_PACKAGE_FAULT (see ChosenFault). It reports what happens to it
+// through the log the program hands it.
 #include "common/unitLogAbstractValdrix.h"
 #include "rules/unitCompiledRulesLibraryAbstract.h"
 #include "rules/unitRules.h"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #define VALDRIX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +27,39 @@
 struct TUnloadReporter {
     ~TUnloadReporter() { Report("unloaded"); }
 } UnloadReporter;
+
+// What a test can make the package do wrong at run time, beside what the build chose.
+enum class TPackageFault {
+    None,
+    RegisterThrows,  // RegisterRulesLibrary throws instead of making the library object
+    LogThrows,       // SetLog throws once it has taken the log
+    FirstRuleThrows, // LoadRules throws before it adds a rule
+    NoIdentity,      // RulesLibraryIdentity gives null
+    OtherCollection, // the identity is that of another collection
+    OtherFormat,     // the identity has another file format digest
+    OtherRules       // the identity has another edit-rules digest
+};
+
+// The fault VALDRIX_TEST_PACKAGE_FAULT names, None when it is unset or names none of them. It is read at every
+// call, so that a test can change it while the package stays loaded.
+TPackageFault ChosenFault() {
+    static constexpr std::pair<std::string_view, TPackageFault> Names[] = {
+        {"register-throws", TPackageFault::RegisterThrows},
+        {"log-throws", TPackageFault::LogThrows},
+        {"first-rule-throws", TPackageFault::FirstRuleThrows},
+        {"no-identity", TPackageFault::NoIdentity},
+        {"other-collection", TPackageFault::OtherCollection},
+        {"other-format", TPackageFault::OtherFormat},
+        {"other-rules", TPackageFault::OtherRules},
+    };
+    const char* Chosen = std::getenv("VALDRIX_TEST_PACKAGE_FAULT");
+    if (!Chosen)
+        return TPackageFault::None;
+    for (const auto& [Name, Fault] : Names)
+        if (Name == Chosen)
+            return Fault;
+    return TPackageFault::None;
+}
 
 class TRule1 : public TRule {
 public:
@@ -49,8 +85,12 @@
     void SetLog(TLogAbstractValdrix* objLog) override {
         PackageLog = objLog;
         Report("log set");
+        if (ChosenFault() == TPackageFault::LogThrows)
+            throw std::runtime_error("the log could not be set");
     }
     void LoadRules(TRules& objRules) override {
+        if (ChosenFault() == TPackageFault::FirstRuleThrows)
+            throw std::runtime_error("the first rule could not be made");
         objRules.AddRule(std::make_unique<TRule1>());
 #ifdef TEST_PACKAGE_THROWS
         throw std::runtime_error("the second rule could not be made");
@@ -72,11 +112,28 @@
 
 VALDRIX_EXPORT const TRulesLibraryIdentity* RulesLibraryIdentity() {
     static const TRulesLibraryIdentity identity = {"TestCollection", "format-1", "rules-1"};
-    return &identity;
+    // Each differs from identity in one member, so that a refusal can only be due to that one.
+    static const TRulesLibraryIdentity otherCollection = {"OtherCollection", "format-1", "rules-1"};
+    static const TRulesLibraryIdentity otherFormat = {"TestCollection", "format-2", "rules-1"};
+    static const TRulesLibraryIdentity otherRules = {"TestCollection", "format-1", "rules-2"};
+    switch (ChosenFault()) {
+    case TPackageFault::NoIdentity:
+        return nullptr;
+    case TPackageFault::OtherCollection:
+        return &otherCollection;
+    case TPackageFault::OtherFormat:
+        return &otherFormat;
+    case TPackageFault::OtherRules:
+        return &otherRules;
+    default:
+        return &identity;
+    }
 }
 
 #ifndef TEST_PACKAGE_NO_EXPORT
 VALDRIX_EXPORT TCompiledRulesLibraryAbstract* RegisterRulesLibrary() {
+    if (ChosenFault() == TPackageFault::RegisterThrows)
+        throw std::runtime_error("the library object could not be made");
 #ifdef TEST_PACKAGE_NO_OBJECT
     return nullptr;
 #else
